The FM chip tests poll the status port with single reads only. `read_repeated` promises the same bus times, timer state and last answer as that many `read` calls, yet nothing in these tests checks it. If it drifts, a program that waits by polling the chip sees its timers expire at the wrong moment. Please cover it on both offsets, with no card, with running, masked and stopped timers, in the AdLib detection on a stopped clock, and in the times of the register writes that follow. The present checks must stay.

The tests in this file drive the chip through `write` and `read`, and where they need many reads they loop. The detection test is the clearest example: it runs `for (int i = 0; i < reads; ++i) fm.read(opl::kAddressOffset, 0);` and checks the status afterwards. `FmChip` also declares `read_repeated(offset, count, now)`, whose comment promises the same bus times and timer state as `count` separate reads, plus the last one's answer. No test here calls it.

That promise is easy to break by one access. A block of reads has a first read, a last read and a moment when the bus is free again, and these are three different times. If the answer is taken at the time when the bus becomes free, or if the bus is released one access early, the result is wrong only near an overflow or in the time of the next write. A test with generous margins misses both mistakes, so I want checks that sit on the exact boundaries.

The time model follows from the existing checks. An access starts at the PC time it is given or when the bus is free, whichever is later, and it occupies the bus for `kBusAccess`, which is 1,000 ns. The logging test shows this: two writes at 5 us are logged at 6 us and 8 us. A block of `count` reads that starts at time s must therefore answer with the status at s plus `count - 1` microseconds, and the next access can start at s plus `count` microseconds.

The central addition is a direct comparison of two chips with identical setup, one read through a loop and the other through `read_repeated`. I put the loop into a small helper, `ReadOneByOne`, because the detection test needs the same thing. Comparing only the two chips with each other would let a shared mistake through, so each case also states the expected answer as a literal.

The counts come from the arithmetic. Three register writes at PC time 0 take six accesses, at 0 to 5 us, so both timers start at 5 us. The first read comes at 6 us and read n at 5 + n us. With both presets at FFh, timer 1 overflows at 85 us, which is read 80, and timer 2 at 325 us, which is read 320. A block of 79 must therefore answer 0x06, 80 must answer 0xC6, 319 still 0xC6, and 320 must answer 0xE6. A block that took its answer one access late would return 0xC6 for 79 and fail.

I also include a count of 1, where a block must be exactly one read, and 65535, the largest value the `uint16_t` parameter holds. The latter crosses many overflows in one call. A count of 0 is left alone, because the declared contract speaks of the last read's answer and an empty block has none; I do not want a test to invent a meaning for it.

A matching answer does not prove matching state. After the block, the test compares one further status read, then writes an IRQ reset to both chips and compares the write logs, which contain the time of that reset. After that it compares 320 more reads one at a time. This covers a full period of timer 2 and four of timer 1, so a timer that reloads with a shifted phase after a long block shows up as a mismatch. I use `ASSERT_EQ` in that loop so that one phase error does not print hundreds of failures.

The data offset belongs in the same table. Nothing drives the bus there, so the answer is 0xFF whatever the timers do, but the reads still take time. The cases with 79 and 320 reads at `opl::kDataOffset` check the answer, and the comparisons after them check that the time has passed on both chips. The offset decoding test gets a short block as well, which covers offset 2 along with 0 and 1.

A second new test pins down the start of a block. After one register write at PC time 0 the bus is busy until 2 us. A block of 10 reads given PC time 0, 1.5 us or 2 us must start at 2 us in each case and leave the bus free at 12 us, so the data of the next register write lands at 13 us. Given 50 us, the block must start there, and the data lands at 61 us. The logged time is the most precise observation available, because the status byte reveals time only at an overflow.

The existing tests are the right place for the remaining situations, since their setups already exist. In the timer table, a second chip per case receives the same writes and then a block that ends one access before the overflow, followed by a block of one read that meets it. For timer 1 at FFh the period is 80 us, so the first block is 79 reads and must answer 0x06, and the next read must answer 0xC6. The longest period in the table is 128 x 320 us, or 40,960 accesses, which fits in `uint16_t`. The masked cases expect 0x06 both times.

In the test about flags, a block of 1000 reads lasts 1 ms, which is several periods of the 160 us timer. I add one while the timer is stopped and one while it is masked, and both must answer 0x06. The first begins just after two seconds past `started`, so it is over long before the restart at three seconds and disturbs none of the later times. Without a card, a block at the status port must answer 0xFF, even after a write that would start timer 1 on a real chip.

The detection test becomes a small table of read count, way of reading and expected flags. Its present lines compute the expectation with `reads == 10 ? 0x00 : 0xC0`; the table states it as a value, which reads better once the way of reading varies too. Both checks remain, for both counts, with loops and with blocks. The timer starts at 8 us in that sequence, so after 10 reads the final status comes at 19 us and shows no flag, and after 100 reads it comes at 109 us, past the overflow at 88 us.

In the logging test, I follow the existing writes with 50 reads in a block at three seconds and then a write given the same PC time. The address access has to wait for the bus until 50 us after three seconds, so the data is logged at 51 us after it. The three existing log entries keep their values, and the comparison with the whole vector also shows that the reads themselves are not logged.

I considered replacing the loops in the existing tests with `read_repeated`, which would be shorter. That would give up coverage of repeated single reads, the very behaviour the block is measured against, so both stay. Everything the new checks expect follows from the declared contract and from times that the present checks already establish, so nothing outside the tests needs to change.

@@ -17,6 +17,14 @@
 void Write(FmChip& fm, uint8_t reg, uint8_t value, Nanoseconds t) {
   fm.write(opl::kAddressOffset, reg, t);
   fm.write(opl::kDataOffset, value, t);
+}
+
+// `count` reads as a polling loop does them, with the PC clock standing still at `t`. Returns
+// the last one's answer, as read_repeated does.
+uint8_t ReadOneByOne(FmChip& fm, uint16_t offset, uint16_t count, Nanoseconds t) {
+  uint8_t answer = 0;
+  for (int i = 0; i < count; ++i) answer = fm.read(offset, t);
+  return answer;
 }
 
 int Peak(const std::vector<int16_t>& samples) {
@@ -46,6 +54,7 @@
     ASSERT_EQ(fm.write_log().size(), 1u);
     EXPECT_EQ(fm.write_log()[0].reg, 0xA3);
     EXPECT_EQ(fm.read(c.read_offset, 0), c.status) << c.read_offset;
+    EXPECT_EQ(fm.read_repeated(c.read_offset, 3, 0), c.status) << c.read_offset;
   }
 }
 
@@ -56,6 +65,7 @@
   Write(fm, 0x04, 0x21, 0);
   Write(fm, 0xB0, 0x32, 0);
   EXPECT_EQ(fm.read(opl::kAddressOffset, kSecond), 0xFF);
+  EXPECT_EQ(fm.read_repeated(opl::kAddressOffset, 100, kSecond), 0xFF);
   EXPECT_TRUE(fm.write_log().empty());
   EXPECT_EQ(fm.written(0xB0), 0);
   std::vector<int16_t> out(480, 123);
@@ -90,6 +100,15 @@
     EXPECT_EQ(fm.read(opl::kAddressOffset, started + c.period - 1), 0x06) << c.name;
     EXPECT_EQ(fm.read(opl::kAddressOffset, started + c.period), c.status) << c.name;
     EXPECT_EQ(fm.read(opl::kAddressOffset, started + 5 * c.period), c.status) << c.name;
+
+    // The same wait as a block of reads: its last one comes one bus access before the
+    // overflow, and the read after it meets the overflow.
+    FmChip polled(true, 48000);
+    Write(polled, c.preset_reg, c.preset, t0);
+    Write(polled, 0x04, c.control, t0 + 10 * kMicrosecond);
+    const auto count = static_cast<uint16_t>(c.period / FmChip::kBusAccess - 1);
+    EXPECT_EQ(polled.read_repeated(opl::kAddressOffset, count, started), 0x06) << c.name;
+    EXPECT_EQ(polled.read_repeated(opl::kAddressOffset, 1, started), c.status) << c.name;
   }
 }
 
@@ -105,6 +124,7 @@
   EXPECT_EQ(fm.read(opl::kAddressOffset, started + 240 * kMicrosecond), 0x06);
   EXPECT_EQ(fm.read(opl::kAddressOffset, started + 2 * kSecond),
             0x06);  // a stopped timer stays quiet
+  EXPECT_EQ(fm.read_repeated(opl::kAddressOffset, 1000, started + 2 * kSecond), 0x06);
 
   // Running on, the timer overflows again one period after the last overflow.
   Write(fm, 0x04, 0x01, kSecond * 3);
@@ -116,22 +136,33 @@
   // Masking clears the flag.
   Write(fm, 0x04, 0x41, restarted + 330 * kMicrosecond);
   EXPECT_EQ(fm.read(opl::kAddressOffset, restarted + 400 * kMicrosecond), 0x06);
+  EXPECT_EQ(fm.read_repeated(opl::kAddressOffset, 1000, restarted + 400 * kMicrosecond), 0x06);
 }
 
 TEST(FmChipTest, StatusReadsTakeBusTimeSoTheDetectionWorksOnAStoppedClock) {
   // The AdLib test with PC time standing still: only the bus accesses make time pass.
-  for (int reads : {10, 100}) {
+  struct Case {
+    uint16_t reads;
+    bool repeated;  // with read_repeated instead of a loop
+    uint8_t flags;
+  };
+  // 10 reads are 10 us, short of the 80 us count; 100 reads are past it.
+  for (const Case c : {Case{10, false, 0x00}, Case{10, true, 0x00}, Case{100, false, 0xC0},
+                       Case{100, true, 0xC0}}) {
     FmChip fm(true, 48000);
     Write(fm, 0x04, 0x60, 0);
     Write(fm, 0x04, 0x80, 0);
     const uint8_t before = fm.read(opl::kAddressOffset, 0);
     Write(fm, 0x02, 0xFF, 0);
     Write(fm, 0x04, 0x21, 0);
-    for (int i = 0; i < reads; ++i) fm.read(opl::kAddressOffset, 0);
+    if (c.repeated) {
+      fm.read_repeated(opl::kAddressOffset, c.reads, 0);
+    } else {
+      ReadOneByOne(fm, opl::kAddressOffset, c.reads, 0);
+    }
     const uint8_t after = fm.read(opl::kAddressOffset, 0);
-    EXPECT_EQ(before & 0xE0, 0x00) << reads;
-    // 10 reads are 10 us, short of the 80 us count; 100 reads are past it.
-    EXPECT_EQ(after & 0xE0, reads == 10 ? 0x00 : 0xC0) << reads;
+    EXPECT_EQ(before & 0xE0, 0x00) << c.reads << " " << c.repeated;
+    EXPECT_EQ(after & 0xE0, c.flags) << c.reads << " " << c.repeated;
   }
 }
 
@@ -143,16 +174,74 @@
   Write(fm, 0xB0, 0x32, 5 * kMicrosecond);  // the bus is still busy: one access later
   fm.read(opl::kAddressOffset, kSecond);
   Write(fm, 0xB0, 0x12, 2 * kSecond);
+  fm.read_repeated(opl::kAddressOffset, 50, 3 * kSecond);
+  Write(fm, 0xA0, 0x57, 3 * kSecond);  // waits for the 50 reads
   const std::vector<FmWrite> expected = {
       {6 * kMicrosecond, 0xA0, 0x41},
       {8 * kMicrosecond, 0xB0, 0x32},
       {2 * kSecond + kMicrosecond, 0xB0, 0x12},
+      {3 * kSecond + 51 * kMicrosecond, 0xA0, 0x57},
   };
   EXPECT_EQ(fm.write_log(), expected);
   EXPECT_EQ(fm.written(0x20), 0x01);
   EXPECT_EQ(fm.written(0xB0), 0x12);
   fm.ClearLog();
   EXPECT_TRUE(fm.write_log().empty());
+}
+
+TEST(FmChipTest, ReadRepeatedIsTheSameAsThatManyReads) {
+  struct Case {
+    uint16_t offset, count;
+    uint8_t answer;
+  };
+  // Both timers start at the sixth bus access, so the 80th read after it meets the overflow of
+  // timer 1 and the 320th that of timer 2.
+  const Case cases[] = {
+      {opl::kAddressOffset, 1, 0x06},   {opl::kAddressOffset, 79, 0x06},
+      {opl::kAddressOffset, 80, 0xC6},  {opl::kAddressOffset, 319, 0xC6},
+      {opl::kAddressOffset, 320, 0xE6}, {opl::kAddressOffset, 65535, 0xE6},
+      {opl::kDataOffset, 79, 0xFF},     {opl::kDataOffset, 320, 0xFF},
+  };
+  for (const Case& c : cases) {
+    FmChip single(true, 48000);
+    FmChip block(true, 48000);
+    for (FmChip* fm : {&single, &block}) {
+      fm->set_logging(true);
+      Write(*fm, 0x02, 0xFF, 0);
+      Write(*fm, 0x03, 0xFF, 0);
+      Write(*fm, 0x04, 0x03, 0);
+    }
+    EXPECT_EQ(ReadOneByOne(single, c.offset, c.count, 0), c.answer) << c.count;
+    EXPECT_EQ(block.read_repeated(c.offset, c.count, 0), c.answer) << c.count;
+
+    // What follows agrees too: the flags, the time of the next write and the timers' phase.
+    EXPECT_EQ(block.read(opl::kAddressOffset, 0), single.read(opl::kAddressOffset, 0)) << c.count;
+    for (FmChip* fm : {&single, &block}) Write(*fm, 0x04, 0x80, 0);  // IRQ reset
+    EXPECT_EQ(block.write_log(), single.write_log()) << c.count;
+    for (int i = 0; i < 320; ++i) {
+      ASSERT_EQ(block.read(opl::kAddressOffset, 0), single.read(opl::kAddressOffset, 0))
+          << c.count << " " << i;
+    }
+  }
+}
+
+TEST(FmChipTest, ReadRepeatedStartsAtThePcTimeOrOnceTheBusIsFree) {
+  struct Case {
+    Nanoseconds now;
+    Nanoseconds next_data;  // when the data of the next register write arrives
+  };
+  // The first register write keeps the bus busy for 2 us.
+  for (const Case c : {Case{0, 13 * kMicrosecond}, Case{1500, 13 * kMicrosecond},
+                       Case{2 * kMicrosecond, 13 * kMicrosecond},
+                       Case{50 * kMicrosecond, 61 * kMicrosecond}}) {
+    FmChip fm(true, 48000);
+    fm.set_logging(true);
+    Write(fm, 0xA0, 0x41, 0);
+    fm.read_repeated(opl::kAddressOffset, 10, c.now);
+    Write(fm, 0xB0, 0x32, 0);
+    ASSERT_EQ(fm.write_log().size(), 2u) << c.now;
+    EXPECT_EQ(fm.write_log()[1].time, c.next_data) << c.now;
+  }
 }
 
 TEST(FmChipTest, RendersAToneAndItsRelease) {
